The runners benchmark times a frame for sixteen agents at the avoidance quality they start with, so it says nothing about how the cost grows with the crowd or with how hard agents steer clear of each other. Measure the same walk on the zombie and prison levels for a small, the present and a large crowd, and for each avoidance quality at the present crowd size. Report runner throughput too, so that sizes can be compared directly. The existing runners benchmark must keep its name, arguments and workload, so that earlier numbers stay comparable.

BM_RunnersFrame places runners around the level's spawners, sends them to the gate or the way out and times one frame of the walk. The number sixteen is written into it twice, once in the while condition and once in the check that skips further spawners. The avoidance quality is never set, so each agent walks with the default of NavMeshAgent, which is ObstacleAvoidance::Low. The only inputs are the mode and the level index.

That leaves two questions open. The first is whether a frame grows in proportion to the number of runners or faster, because agents that steer around each other also do work for their neighbours. The second is what a higher avoidance quality costs. The agent's header says that each step up costs more per frame, but this benchmark gives no figure for it.

The body is already right for both questions, so I turn it into a helper, walkRunners, which takes the count and the avoidance quality. BM_RunnersFrame becomes a call with 16 and Low, and a second benchmark, BM_RunnersCrowd, reads both values from its arguments. Copying the body would be the alternative, but two copies of the placement and re-targeting code could drift apart, and then their times would no longer describe the same walk.

The shorter route is to give BM_RunnersFrame a third and a fourth argument. I decide against it because Google Benchmark builds the reported name from the arguments. The present entries would be renamed, and a comparison with earlier results would find no match. The comment on the fixed 2000 iterations says that the runs are meant to be comparable, so the old name and its two arguments stay. Setting Low explicitly gives the agents the quality they already have, so the workload stays the same as well.

For the new series I choose 4, 16 and 64 runners at Low, then None, Medium and High at 16 runners. The full grid would be twelve runs per mode, and most of them would answer neither question better. This selection is six per mode, twelve in total, and the run with 16 runners at Low is the common point of both series. It repeats the workload of BM_RunnersFrame, which I accept so that the new series can be read on its own. Four bare numbers in a name are hard to read, so the new benchmark names its arguments.

The placement stays deterministic across sizes. The generator is seeded with 11, and each candidate position is drawn before the check for a full crowd. The starts in the run with 4 runners are therefore the first four starts of the run with 16, and those sixteen are the first of the run with 64. For mode kZombieMode and index 9, the present code can only time 16 runners. With the new code the same level also runs with 64, where the loop goes round the spawners until 64 starts are found.

Times for different sizes are awkward to compare directly, so the helper also reports items processed, counted as iterations times runners. Over 2000 iterations that is 32000 runner frames for a crowd of 16 and 128000 for a crowd of 64. If the rate stays level between the two, the cost is proportional; if it falls, each runner gets dearer as the crowd grows. BM_RunnersFrame gains this rate in its output too, which is the one visible difference there.

The while loop still relies on at least one spawner yielding a point on the surface, exactly as it does now, and a larger count does not change that condition. With 64 runners the goal probably becomes congested and fewer of them are sent back, which is part of the cost I want to see. There is no pass or fail to pin down in a benchmark. What should be checked is that the two BM_RunnersFrame entries keep their names, that twelve BM_RunnersCrowd entries appear, and that the navigation system accepts 64 agents, which it probably does by enlarging its crowd.

@@ -2,7 +2,8 @@
 // the navigation surface and the objects (HUD, level, rigs, enemies), up to its first frame. The
 // same synchronous load the programs make at start; the asynchronous one does the same work with
 // the reading and the surface off the main thread. Then the navigation surface of the busiest
-// zombie and prison levels on its own: building it, and a frame of runners walking it.
+// zombie and prison levels on its own: building it, and a frame of runners walking it, in crowds
+// of several sizes and at each quality of avoidance.
 
 #include <benchmark/benchmark.h>
 
@@ -116,9 +117,9 @@
     ->Args({lw::kPrisonMode, 9, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Sixteen runners from the level's spawners to the gate or the way out, each re-targeted every
+// `count` runners from the level's spawners to the gate or the way out, each re-targeted every
 // frame as chasers are and sent back to its spawner once there: one frame of their walk.
-void BM_RunnersFrame(benchmark::State& state) {
+void walkRunners(benchmark::State& state, std::size_t count, lw::ObstacleAvoidance avoidance) {
     const auto level = walkedLevel(state);
     if (!level) return;
     const std::shared_ptr<lw::NavMesh> mesh =
@@ -134,18 +135,19 @@
     };
     std::vector<Runner> runners;
     lw::Random random(11);
-    while (runners.size() < 16) {
+    while (runners.size() < count) {
         for (const auto& [name, spawner] : level->spawners) {
             const lw::Vec3 around(random.range(-spawner.radius, spawner.radius), 0.f,
                                   random.range(-spawner.radius, spawner.radius));
             const auto start = nav.nearestPoint(spawner.centre + around, 2.f);
-            if (!start || runners.size() == 16) continue;
+            if (!start || runners.size() == count) continue;
             lw::GameObject& o = world->createObject(name);
             o.transform().setPosition(*start);
             lw::NavMeshAgent& a = o.addComponent<lw::NavMeshAgent>();
             a.setRadius(0.4f);
             a.setSpeed(2.5f);
             a.setStoppingDistance(1.6f);
+            a.setObstacleAvoidance(avoidance);
             runners.push_back({&a, *start});
         }
     }
@@ -164,8 +166,15 @@
     for (int i = 0; i < 120; ++i) frame();  // under way
     for (auto _ : state) frame();
     state.counters["polygons"] = mesh->polygonCount();
+    // An item is one runner's frame: the rate stays level while the cost grows with the crowd.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(count));
     runners.clear();
     world.reset();
+}
+
+// Sixteen runners at the avoidance an agent starts with.
+void BM_RunnersFrame(benchmark::State& state) {
+    walkRunners(state, 16, lw::ObstacleAvoidance::Low);
 }
 BENCHMARK(BM_RunnersFrame)
     ->Args({lw::kZombieMode, 9})
@@ -173,6 +182,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);  // the same frames every run, comparable in instructions
 
+// The same walk with the size of the crowd and the quality of its avoidance as arguments.
+void BM_RunnersCrowd(benchmark::State& state) {
+    walkRunners(state, static_cast<std::size_t>(state.range(2)),
+                static_cast<lw::ObstacleAvoidance>(state.range(3)));
+}
+
+// The sizes at low avoidance, then the other qualities in the crowd of sixteen.
+void crowds(benchmark::internal::Benchmark* b) {
+    using Avoidance = lw::ObstacleAvoidance;
+    b->ArgNames({"mode", "level", "runners", "avoidance"});
+    for (const int mode : {lw::kZombieMode, lw::kPrisonMode}) {
+        for (const int count : {4, 16, 64}) {
+            b->Args({mode, 9, count, static_cast<int>(Avoidance::Low)});
+        }
+        for (const Avoidance quality : {Avoidance::None, Avoidance::Medium, Avoidance::High}) {
+            b->Args({mode, 9, 16, static_cast<int>(quality)});
+        }
+    }
+}
+BENCHMARK(BM_RunnersCrowd)->Apply(crowds)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
